Going up a folder in the image browser, with Backspace or by opening the parent folder's entry, shows the parent with nothing selected. In a folder with many subfolders the user loses their place and must search for the thumbnail they came from before they can go back in or move on to the next one. After a step up by either route, the folder that was just left should be selected in the parent's view and scrolled into sight. Opening a subfolder should still start with nothing selected, and Backspace at the root should still do nothing.

There are two ways to go up from inside the view. `OnKeyDown` handles Backspace: it takes the folder selected in the tree, selects that folder's parent with `m_tree->SelectItem`, and calls `ShowSelectedFolder(false, false)`. `OpenEntry` handles a picked folder entry, including the one for the parent, with the same pair of calls on the entry's `id`. Neither path selects anything in the view afterwards. The folder the user came from is known at that moment, but it is not used once the tree has moved on.

The two call sites need the same behaviour, so I want one place that moves from the folder now shown to another one. The header stays as it is, so this is a free function in the anonymous namespace, `GoToFolder`. It works through the public `GetTree`, `GetView` and `ShowSelectedFolder`, and takes the row source as a parameter because the browser has no public accessor for it. It reads the tree's selected folder before changing it, since that is the folder being left.

The direction has to be tested. It is tempting to always call `FindEntry` with the folder just left, but the view also contains an entry for the way up, and that entry carries the parent's id. On the way down, `FindEntry` would therefore find the parent entry, and the browser would select the way back out each time a subfolder is opened. `GoToFolder` selects only when `source->GetParent(leaving)` equals the folder being opened, so going down still ends with no selection made.

Take a list of 10 items whose root has id 10 and contains a subfolder with id 11, and let the tree stand on 11. Today Backspace reads `folder` as 11, selects 10 in the tree, shows the root's entries and returns true with no entry selected. With `GoToFolder`, `leaving` is 11 and its parent is 10, which equals `folder`, so `goesUp` is true. The view then selects the entry that `FindEntry(11)` gives. Opening 11 from the root is the opposite case: `leaving` is 10, which is the root, so `goesUp` is false and the function returns after showing the folder.

The selection must come after `ShowSelectedFolder`, because `FindEntry` searches the entries the view currently holds, and the parent's entries are only there once it is shown. `Select` also scrolls the entry into view, so no separate scrolling is needed. If the folder is not among the entries, `FindEntry` gives -1 and `Select(-1)` means no selection, which is the result of a step up today.

Some cases need no extra code. At the root, Backspace still fails the `folder != m_source->GetRoot()` test and still returns true, so a selection left by the previous step up stays where it is. If the tree selection is not a folder, `IsFolder(leaving)` is false and the move is a plain one. The null test on `source` matters because `OpenEntry` passes `m_source.get()` without checking it first. A folder clicked in the tree itself does not go through `GoToFolder`, which is right: the user chose that place directly and is not retracing a step.

There is one effect beyond the highlight. `Select` notifies the browser with code 1, so a browser opened with a select text will probably show the folder's name in its label after a step up. The select button should stay disabled, since it is probably meant for items alone, but that is worth checking. `GetSelectedIndex` will also give the folder's id at that point, as it already does when a user clicks a folder thumbnail.

A test should enter a subfolder, press Backspace, and expect the view's selected entry to have that subfolder's id. A second test should do the same by opening the parent entry. A third should open a subfolder and expect `GetSelected()` to be -1, which guards the direction test. Pressing Backspace once more at the root should leave both the tree and the selection as they are.

@@ -3,8 +3,9 @@
  * dialog. ShowList is the way in for a list: it hands the tree source to both halves, then
  * ShowSelectedFolder fills the view from the folder picked in the tree. Notices from the controls
  * come back through OnChildNotify, and OpenEntry decides whether a pick enters a folder, runs the
- * select action or opens a property window. The constructor must create the controls before
- * m_placementLoaded lets SetRect lay them out.
+ * select action or opens a property window. Backspace and picked folder entries move through
+ * GoToFolder, which selects the folder just left after a step up. The constructor must create the
+ * controls before m_placementLoaded lets SetRect lay them out.
  */
 #include "editors/CImageBrowser.h"
 
@@ -93,6 +94,26 @@
         browser->SetRectXYWH(p.right, b.top, rightRoom, b.bottom - b.top);
 }
 
+// Moves from the folder selected in the tree to another one and shows it. After a step up the
+// folder just left is selected among its parent's entries, so the user keeps their place; any
+// other move selects nothing.
+void GoToFolder(CImageBrowser* browser, FolderOnlyTreeSource* source, uint32_t folder)
+{
+    CJListBox* tree = browser->GetTree();
+    // Read before the tree moves on. The direction matters: on the way down the view has an entry
+    // for the folder just left too, the one that leads back up, and that is not to be selected.
+    const uint32_t leaving = tree->GetSelectedItemId();
+    const bool goesUp = source && source->IsFolder(leaving) && leaving != source->GetRoot() &&
+                        source->GetParent(leaving) == folder;
+    tree->SelectItem(folder, true);
+    browser->ShowSelectedFolder(false, false);
+    if (!goesUp)
+        return;
+    // Only now does the view hold the parent's entries for FindEntry to search.
+    CImageBrowserView* view = browser->GetView();
+    view->Select(view->FindEntry(leaving));
+}
+
 } // namespace
 
 CImageBrowser::CImageBrowser(CJWindow* parent, const DString& name, int mode, const char* selectText,
@@ -376,16 +397,13 @@
         CloseBrowser();
         return true;
     }
-    // Backspace goes up one folder. At the root there is nowhere to go, but the key still counts
-    // as taken.
+    // Backspace goes up one folder and selects the one it left. At the root there is nowhere to
+    // go, but the key still counts as taken.
     if (key == TypedKey::kBackspace)
     {
         const uint32_t folder = m_tree->GetSelectedItemId();
         if (m_source && m_source->IsFolder(folder) && folder != m_source->GetRoot())
-        {
-            m_tree->SelectItem(m_source->GetParent(folder), true);
-            ShowSelectedFolder(false, false);
-        }
+            GoToFolder(this, m_source.get(), m_source->GetParent(folder));
         return true;
     }
     return false;
@@ -422,8 +440,8 @@
     // be walked from folder to folder.
     if (m_view->IsFolderEntry(selected))
     {
-        m_tree->SelectItem(id, true);
-        ShowSelectedFolder(false, false);
+        // The entry may be the parent's, which is a step up like Backspace.
+        GoToFolder(this, m_source.get(), id);
         return;
     }
     if (m_onSelect)
